The tests that pad, clear and fill a field through a view repeat the same steps: build a view, call the routine, then check the occurrences one at a time. That makes it easy to leave a slot out. The case for a box with more rows than the field has occurrences checks only the second of its two occurrences, so a first slot left unfilled there goes unnoticed. Please remove the repetition from these tests, and have them compare the field's complete contents after each such call. The existing expectations must remain, and only the tests change.

The tests for pad_field, clear_field, fill_field and fill_shown_rows share one shape. Each builds a FieldView from a TestField, passes its address to the routine, and then compares occurrence(0), occurrence(1) and so on in separate expectations. The routine and the expected text are what matter in each case, but they sit among lines that only set up the view. In the two fill tests the variable v is also reassigned for each new field that is filled through a view, so a reader has to track which field it currently describes.

The repetition has already cost some coverage. In FillShownRowsCoversOnlyWhatTheBoxShows, the field tall shows four rows but has two occurrences, and its comment says that the four rows fill only the two that exist. The only expectation after it looks at occurrence(1). Nothing there checks occurrence(0), so the test claims more than it verifies. When every slot needs its own line, this kind of omission is easy to make and hard to spot.

I want one step that runs a routine on a field and hands back all its slots. The four routines have the same signature: they take a FieldView pointer and return nothing. A plain function pointer is therefore enough, and no template or std::function is needed. The step needs screen() to build the view, so it belongs in the fixture. ValueTextTest is only an alias of FieldValueTest today. I turn it into a small derived class with a protected member, slots_after. The name stays the same, so the TEST_F lines stay as they are, and the base class's set-up and tear-down are inherited.

slots_after returns a vector of strings, one per occurrence, and takes the count from the field's own occurrences member. Each string comes from TestField::occurrence, which returns all element_size bytes of a slot. A test therefore cannot skip a slot by accident, because an expected list with too few entries differs in size and fails. I name the vector type Slots, since it appears in every expectation and the full type would crowd out the expected text.

I considered putting the EXPECT_EQ inside the helper and passing it the expected slots. GoogleTest would then report a failure at the helper's line instead of the test's, unless each call were wrapped in a SCOPED_TRACE. Returning the value keeps the comparison in the test body, so the reported line is the one that states the expectation. Joining all slots into one long string would also work, but the slot boundaries would be lost, and those boundaries are what the fill tests are about.

The tall field shows the difference. It starts as "abcdef" in two slots of three bytes. Suppose a faulty fill_shown_rows left the first slot alone and filled the second. The contents would be "abc" and "...", and the present expectation on occurrence(1) would pass. With the whole list compared against "..." and "...", the same fault fails on the first element. The correct routine fills both slots, as the comment there already says and as the header's description of the first height occurrences implies, so the stronger check holds for the program as it stands.

The padding test with a picture gives the same verdict as before. The field holds "a- b " and "c- d " under the picture "^-^^ ". After pad_field the present lines expect "a-_b " and "c-_d " in two statements, and the new line expects the same two strings in one list. clear_field then runs on the padded contents and must leave "_-__ " twice. Today both calls share one view, while slots_after builds a new view for each call. The new view points at the same value text, so clear_field still works on what pad_field left.

Two details of C++ need care. A braced list inside EXPECT_EQ has commas that the preprocessor would take as argument separators, so each Slots list goes in its own parentheses. The terminated slots contain a NUL, so their expected text must still be built with an explicit length of 4; a plain literal would stop after three dots. Both slots are equal in that case, so I use the vector constructor with a count of 2 and that string, written with round brackets.

Some checks stay outside the helper on purpose. fill_field_record takes a screen and a PanelField instead of a view, so its signature does not fit. store_occurrence_text returns a result that its test has to examine. Stretching slots_after to cover them would make it more complicated than the repetition it replaces.

The only new dependency is the standard vector header. std::string already arrives through the fixture header. The comments that explain the literal blank, the narrow slot and the surplus rows stay next to their cases, and the remark that the whole occurrence is walked moves into the comment above the padding check. What these tests should pin down is that each routine leaves exactly the listed slots, including the ones it must not touch, such as "klmno" below the box.

@@ -7,12 +7,27 @@
  */
 #include "fieldvalue/value_text.h"
 
+#include <vector>
+
 #include "field_value_fixture.h"
 
 namespace vantrel {
 namespace {
 
-using ValueTextTest = FieldValueTest;
+// The occurrences of a field in order, each with all the bytes of its slot.
+using Slots = std::vector<std::string>;
+
+class ValueTextTest : public FieldValueTest {
+ protected:
+  // Runs the routine on a new view of the field and returns every slot as it is afterwards.
+  Slots slots_after(void (*routine)(FieldView*), TestField& f) {
+    FieldView v = f.view(screen());
+    routine(&v);
+    Slots slots;
+    for (int i = 0; i < f.field.occurrences; ++i) slots.push_back(f.occurrence(i));
+    return slots;
+  }
+};
 
 // Ten entry positions and four literals, 14 characters in all.
 constexpr const char* PHONE = "(^^^) ^^^-^^^^";
@@ -134,15 +149,10 @@
 TEST_F(ValueTextTest, ClearAndPadKeepPictureLiterals) {
   TestField f(5, 2, 5, 2, '_', NO_TERMINATOR, "a- b c- d ");
   f.set_item(XA_PICTURE, "^-^^ ");
-  FieldView v = f.view(screen());
   // In "a- b " the blank at index 2 is an entry position and becomes the fill, while the one at
-  // index 4 is a literal and stays.
-  pad_field(&v);  // blanks at entry positions only; the whole occurrence is walked
-  EXPECT_EQ(f.occurrence(0), "a-_b ");
-  EXPECT_EQ(f.occurrence(1), "c-_d ");
-  clear_field(&v);
-  EXPECT_EQ(f.occurrence(0), "_-__ ");
-  EXPECT_EQ(f.occurrence(1), "_-__ ");
+  // index 4 is a literal and stays. The whole occurrence is walked.
+  EXPECT_EQ(slots_after(pad_field, f), (Slots{"a-_b ", "c-_d "}));
+  EXPECT_EQ(slots_after(clear_field, f), (Slots{"_-__ ", "_-__ "}));
 }
 
 TEST_F(ValueTextTest, PadWithoutPictureChangesOnlyTheTrailingBlanks) {
@@ -150,23 +160,16 @@
   // The explicit length keeps the NUL inside the string. It counts as a blank here, so the last
   // three positions are all padded.
   f.set_text(std::string("A B \0 ", 6));
-  FieldView v = f.view(screen());
-  pad_field(&v);
-  EXPECT_EQ(f.occurrence(0), "A B^^^");
+  EXPECT_EQ(slots_after(pad_field, f), (Slots{"A B^^^"}));
 }
 
 TEST_F(ValueTextTest, FillingWritesTerminatorsOnlyWhereTheSlotHasOne) {
   // Three columns in a slot of four leave one byte for the terminator in each occurrence.
   TestField terminated(3, 2, 4, 2, '.', 0, "abcdefgh");
-  FieldView v = terminated.view(screen());
-  fill_field(&v);
-  EXPECT_EQ(terminated.occurrence(0), std::string("...\0", 4));
-  EXPECT_EQ(terminated.occurrence(1), std::string("...\0", 4));
+  EXPECT_EQ(slots_after(fill_field, terminated), Slots(2, std::string("...\0", 4)));
 
   TestField wide(4, 1, 4, 1, '.', 0, "abcd");  // as wide as its slot: no terminator
-  v = wide.view(screen());
-  fill_field(&v);
-  EXPECT_EQ(wide.occurrence(0), "....");
+  EXPECT_EQ(slots_after(fill_field, wide), (Slots{"...."}));
 
   // Same sizes, but NO_TERMINATOR turns the fourth byte into data, so it is filled too.
   TestField kept(3, 1, 4, 1, '.', NO_TERMINATOR, "abcd");
@@ -178,23 +181,15 @@
   // The box shows 3 columns and 2 rows of slots that are 5 wide and 3 deep. Columns 3 and 4 and
   // the third occurrence must survive.
   TestField f(3, 2, 5, 3, '.', NO_TERMINATOR, "abcdefghijklmno");
-  FieldView v = f.view(screen());
-  fill_shown_rows(&v);
-  EXPECT_EQ(f.occurrence(0), "...de");
-  EXPECT_EQ(f.occurrence(1), "...ij");
-  EXPECT_EQ(f.occurrence(2), "klmno");
+  EXPECT_EQ(slots_after(fill_shown_rows, f), (Slots{"...de", "...ij", "klmno"}));
 
   TestField narrow(6, 1, 5, 1, '.', NO_TERMINATOR, "abcde");  // slot narrower than the box
-  v = narrow.view(screen());
-  fill_shown_rows(&v);
   // The box would reach past the slot's end, and nothing is written at all.
-  EXPECT_EQ(narrow.occurrence(0), "abcde");
+  EXPECT_EQ(slots_after(fill_shown_rows, narrow), (Slots{"abcde"}));
 
   TestField tall(3, 4, 3, 2, '.', NO_TERMINATOR, "abcdef");  // more rows than occurrences
-  v = tall.view(screen());
-  fill_shown_rows(&v);
   // The rows stop at the last occurrence, so four rows fill only the two that exist.
-  EXPECT_EQ(tall.occurrence(1), "...");
+  EXPECT_EQ(slots_after(fill_shown_rows, tall), (Slots{"...", "..."}));
 }
 
 }  // namespace
